Several block character tests in the play step suite accept a run in which the expected movement never happens. The carried rider, the lifted rider, the flyer stopped at a block character, the player pushed toward the wall and the retried warper are all compared in ways that also hold when the objects stay where they were. A regression that freezes movement, or a retry that places nothing, could slip through those comparisons. Make these tests fail when the movement or the new placement is missing, and keep every present expectation.

The weakness is the same in each of these tests: the comparison is relative or one-sided, so it also holds when nothing happens. In the rider test, the horizontal loop compares `p.m_dX - px` with `b.m_dX - bx`. If neither object moves, both differences are 0 and the expectation holds. The rising part ends with `p.m_dBottom` equal to `b.m_dY - 1`, which is just as true for a rider resting on a platform that never left its height.

For the horizontal part I require `b.m_dX` to be greater than `bx` inside the existing `i > 0` branch. Together with the equality next to it, this proves that the rider moves as well. For the rising part I check on each step that `b.m_dY` falls below its value before the step, and after the loop that the rider is higher than when the rise began. I do not demand exactly 3 dots or exactly 1 dot a step, because the purpose is to rule out standing still, and the strict inequality does that without tying this test to the exact speed arithmetic.

The flyer test has the clearest hole. Its stopped outcome only asks that `c.m_dRight` is less than `block.m_dX`, and a flyer that starts to the left of the block satisfies that before the first step. Suppose the block's left edge is at 512 and the flyer's right edge stays at 447 for all 120 iterations. Today 447 < 512 passes. With the extra lower bound the right edge must also exceed 512 - 32 = 480, so 447 fails, while a flyer halted just short of 512 passes.

That lower bound means something only if the flyer starts outside it, so I assert before the loop that its right edge is below `block.m_dX - 32`. I considered a much tighter gap, such as the 2 dots it moves per step. However, the final gap depends on how the collision backs a character out, and that is probably a matter of fractions of a dot that this test should not fix. One cell of 32 dots is loose enough to be safe and still requires a real approach.

In the wall test, the position check says only that `P().m_dX` is not below `CellLeft(1) - 1.5`. `CellLeft` adds the margin of 10 cells, so this bound is 350.5. A player that died at 392 without being pushed at all would satisfy it. I add the other side: the player must end left of `CellLeft(2)`, which is 384. The value 392 then fails, and a player held against the wall near 352 passes. The death code 9 already suggests the push took place, but the position check should not rely on that.

The retry test compares the warper's `m_dX` with `first` after each `SetStage(1, 0)`. If the warper stands still during the three steps, a retry that left the old character in place would give the same value. I therefore shift the warper by 64 dots before each retry, so that only a character placed again, with its start flows run again, can be back at `first`. For example, with `first` at 480, a stale warper would be at 544 and the comparison would fail.

I shift only the character with id 2. The block character of the earlier attempt has to stay where it was, because the test exists to show that it does not stand in for the new one. I walk `StageChara` to find the warper instead of calling `Chara(2)`, since `Chara` reports a failure when the id is missing. Under one of the two rules the warper lands on the block character, and whether it survives the three steps is not this test's concern. The two retries become one short loop, and both messages are kept.

These changes concern test expectations only, and all the existing comparisons remain. The new checks follow from movement that the tests already set up through `m_dMoveX` and `m_dMoveY`, so they should hold with the play step as it is. What they pin down is that the platform advances and rises, the flyer reaches the block, the player leaves its cell, and a retry really places the warper anew.

@@ -40,17 +40,22 @@
     const double px = p.m_dX, bx = b.m_dX;
     Steps(1);
     if (i > 0) {
+      EXPECT_GT(b.m_dX, bx) << i << ": the platform stands still";
       EXPECT_EQ(p.m_dX - px, b.m_dX - bx) << i;
     }
   }
   EXPECT_TRUE(p.m_bRiding);
   // Rising, it lifts the rider too.
+  const double riderY = p.m_dY;
   for (int i = 0; i < 10; ++i) {
+    const double by = b.m_dY;
     b.m_dMoveX = 0;
     b.m_dMoveY = -1;
     Steps(1);
+    EXPECT_LT(b.m_dY, by) << i << ": the platform does not rise";
   }
   EXPECT_TRUE(p.m_bRiding);
+  EXPECT_LT(p.m_dY, riderY);
   EXPECT_EQ(p.m_dBottom, b.m_dY - 1);
   EXPECT_FALSE(p.m_bDead);
 }
@@ -175,6 +180,9 @@
     cChara& c = k.player ? static_cast<cChara&>(P()) : static_cast<cChara&>(StageChara.front());
     const cStageChara& block = StageChara.back();
     ASSERT_TRUE(c.m_bFlying);
+    // It starts more than a cell short of the block character: to be stopped at
+    // its side, it has to fly there first.
+    ASSERT_LT(c.m_dRight, block.m_dX - 32);
     for (int i = 0; i < 120 && !c.m_bDead; ++i) {
       c.m_dMoveX = 2;
       c.m_dSpeedY = 0;
@@ -186,6 +194,7 @@
     }
     if (k.outcome == kStopped) {
       EXPECT_LT(c.m_dRight, block.m_dX);
+      EXPECT_GT(c.m_dRight, block.m_dX - 32) << "it never came to the block character";
     }
     if (k.outcome == kDies) {
       EXPECT_GE(c.m_dRight, block.m_dX);
@@ -237,6 +246,8 @@
   EXPECT_EQ(PlayerDeathCode(Events()), 9);
   // The player was never pushed more than 1.5 dots into the wall.
   EXPECT_GE(P().m_dX, CellLeft(1) - 1.5);
+  // But pushed it was: it died to the left of the cell it started in.
+  EXPECT_LT(P().m_dX, CellLeft(2));
 }
 
 // A change of the player's flight gives it a grace of two runs of its flows against
@@ -399,10 +410,16 @@
     const double first = Chara(2).m_dX;
     EXPECT_EQ(first, Chara(2).m_dPlaceX - Chara(2).m_nWidth / 2 + 0.5 - (everyone ? 32 : 0));
     Steps(3);
-    SetStage(1, 0);
-    EXPECT_EQ(Chara(2).m_dX, first) << "the retry";
-    SetStage(1, 0);
-    EXPECT_EQ(Chara(2).m_dX, first) << "the retry after it";
+    for (const char* retry : {"the retry", "the retry after it"}) {
+      // The warper of the attempt before is put elsewhere, so that only one placed
+      // and warped again is found at the first place. The block character of that
+      // attempt stays where it could wrongly stand in for the new one.
+      for (cStageChara& c : StageChara) {
+        if (c.m_nId == 2) c.m_dX = first + 64;
+      }
+      SetStage(1, 0);
+      EXPECT_EQ(Chara(2).m_dX, first) << retry;
+    }
   }
 }
 
